The table of named constants is indexed by id, but the build checks only how many rows it has. If two rows are swapped, `value` and `latex` quietly answer for the wrong constant. The snapping order has the same weakness: listing one constant twice and leaving another out still passes, although the assert message says every constant is a candidate. Make the build fail when a row stands at the wrong id, or when the snapping order repeats or omits a constant. Values, LaTeX texts and the snapping order must stay as they are.

The table is read by position: `value` and `latex` cast the `NamedConst` to `std::size_t` and take that row. An `Entry` holds only a number and its LaTeX text, so a row does not say which constant it is meant to be. The link between row and id lives in the author's head and in a comment above the assert. That comment admits that the assert checks only the count.

A count catches a forgotten row, but not a misplaced one. Suppose someone tidies the table and swaps the row for pi/2 with the row for the square root of 3. There are still 17 rows, `table.size() == named_const_count` still holds, and the file compiles. From then on `latex(NamedConst::HalfPi)` returns `\sqrt{3}` and `value(NamedConst::HalfPi)` returns 1.7320508075688772. Nothing crashes, and the formula that `display.cpp` prints through `latex` is simply wrong.

The snapping order has a matching hole. Its assert compares `snapping_order.size()` with `named_const_count` and carries the message that every named constant is a snapping candidate. The size alone does not prove that. If the entry `NamedConst::Ln2` were overwritten with a second `NamedConst::NegTwo`, the list would still have 17 elements and the assert would pass, yet ln 2 would no longer be a candidate at all. This slip is easy to make when lines are copied to extend the list.

Both faults can be decided entirely from constants, because `table` and `snapping_order` are `constexpr`. The build is therefore the right place to catch them. A unit test could do part of the work, and the existing tests already compare the LaTeX of several ids such as `Pi`, `NegHalf` and `Ln2`. But a test has to repeat the expected data for every id to be complete, and it reports the mistake later than the compiler would.

For the table to be checkable, each row has to state its own id. I put a `NamedConst id` first in `Entry` and write it in every row. A small `constexpr` function, `rows_follow_ids`, then walks the table and compares the cast id of row i with i. With the swapped rows from above, it reaches i = 11, finds `NamedConst::Sqrt3`, which converts to 12, and returns false, so the `static_assert` stops the build. With the rows as they stand now, every id equals its index and the function returns true.

I considered leaving the rows in any order and having `value` and `latex` search for the id. That would remove the ordering rule, but it would turn a direct index into a scan and would need an answer for an id that is not found. Keeping the direct index and proving the rule at compile time is the smaller step. The id is needed only by the check, and its cost is a slightly larger `Entry` in a table of 17 rows.

For the snapping order I use a second function, `order_lists_each_id_once`. It keeps an array of `named_const_count` flags and returns false as soon as an id is out of range or already marked. Together with the existing size assert this is enough: 17 entries without a repeat, all drawn from 17 ids, must include every one of them. In the `Ln2` example the second `NegTwo` finds its flag at index 16 already set, so the build fails. I do not compare the snapping order with the id order, because the two differ on purpose.

The messages should say what each assert proves. The size assert on the snapping order gets a narrower text about one place per constant, and the sentence about every constant being a candidate moves to the new assert, where it is true. The comment above the table's assert has to change too, since the count is no longer the only thing checked. The opening comment gains a sentence saying that both arrays are checked at compile time. Because the new functions count in `std::size_t`, I include `<cstddef>` directly.

There is a limit I accept. The check proves that a row labelled `NamedConst::HalfPi` sits at index 11, not that the number beside the label is pi/2. Still, the label, the number and the text now stand on one line, so a mismatch between them is visible when the row is read. Comparing the numbers with a second list would only duplicate the table.

Nothing changes at run time. The numbers, the LaTeX strings and the sequence in `snapping_order` are the same, so the existing tests should hold without adjustment, and no new runtime test is needed because a good build is itself the evidence. What is worth trying by hand is that each assert really fires: swap two rows, then separately repeat one entry of the order in place of another, and confirm that compilation stops with the matching message each time.

@@ -3,12 +3,14 @@
  * a separate snapping order used both to list candidates and to match a double to a constant
  * within 2 % of it. value and latex index the table directly, while named_const_candidates and
  * snap_to_named_const walk snapping_order, so a constant's place in that order, not its id,
- * decides which one wins when several are close enough.
+ * decides which one wins when several are close enough. The build fails if a row of the table
+ * stands at the wrong id, or if the snapping order repeats or omits a constant.
  */
 #include "tarvex/symreg/constants.hpp"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace tarvex::symreg::constants {
 namespace {
@@ -18,6 +20,7 @@
 constexpr double sqrt2 = 1.4142135623730951;
 
 struct Entry {
+  NamedConst id;  // read only by the compile-time check of the row order
   double value;
   std::string_view latex;
 };
@@ -25,27 +28,35 @@
 // Indexed by id. e² is the product of the double e with itself, one unit in the last
 // place below the double nearest to e².
 constexpr auto table = std::to_array<Entry>({
-    {pi, "\\pi"},
-    {e, "e"},
-    {sqrt2, "\\sqrt{2}"},
-    {-pi, "(-\\pi)"},
-    {-e, "(-e)"},
-    {-sqrt2, "(-\\sqrt{2})"},
-    {0.5, "\\frac{1}{2}"},
-    {-0.5, "-\\frac{1}{2}"},
-    {0.3333333333333333, "\\frac{1}{3}"},
-    {0.25, "\\frac{1}{4}"},
-    {2.0 * pi, "2\\pi"},
-    {pi / 2.0, "\\frac{\\pi}{2}"},
-    {1.7320508075688772, "\\sqrt{3}"},
-    {e * e, "e^{2}"},
-    {1.618033988749895, "\\varphi"},
-    {0.6931471805599453, "\\ln(2)"},
-    {-2.0, "(-2)"},
+    {NamedConst::Pi, pi, "\\pi"},
+    {NamedConst::E, e, "e"},
+    {NamedConst::Sqrt2, sqrt2, "\\sqrt{2}"},
+    {NamedConst::NegPi, -pi, "(-\\pi)"},
+    {NamedConst::NegE, -e, "(-e)"},
+    {NamedConst::NegSqrt2, -sqrt2, "(-\\sqrt{2})"},
+    {NamedConst::Half, 0.5, "\\frac{1}{2}"},
+    {NamedConst::NegHalf, -0.5, "-\\frac{1}{2}"},
+    {NamedConst::Third, 0.3333333333333333, "\\frac{1}{3}"},
+    {NamedConst::Quarter, 0.25, "\\frac{1}{4}"},
+    {NamedConst::TwoPi, 2.0 * pi, "2\\pi"},
+    {NamedConst::HalfPi, pi / 2.0, "\\frac{\\pi}{2}"},
+    {NamedConst::Sqrt3, 1.7320508075688772, "\\sqrt{3}"},
+    {NamedConst::ESquared, e * e, "e^{2}"},
+    {NamedConst::GoldenRatio, 1.618033988749895, "\\varphi"},
+    {NamedConst::Ln2, 0.6931471805599453, "\\ln(2)"},
+    {NamedConst::NegTwo, -2.0, "(-2)"},
 });
+static_assert(table.size() == named_const_count, "one row per named constant");
+
 // value and latex index rows by the id cast to size_t, so row i must hold the constant whose id
-// converts to i; the assert checks only the count.
-static_assert(table.size() == named_const_count, "one row per named constant");
+// converts to i.
+constexpr bool rows_follow_ids() {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (static_cast<std::size_t>(table[i].id) != i) return false;
+  }
+  return true;
+}
+static_assert(rows_follow_ids(), "each row stands at the index of its id");
 
 // Order of matching: 1.6 lies within 2 % of both pi/2 (bound 0.0314, distance 0.029) and phi
 // (bound 0.032, distance 0.018), and pi/2 wins because it is listed earlier.
@@ -68,7 +79,19 @@
     NamedConst::Ln2,
     NamedConst::NegTwo,
 });
-static_assert(snapping_order.size() == named_const_count, "every named constant is a snapping candidate");
+static_assert(snapping_order.size() == named_const_count, "one place per named constant");
+
+// With the size fixed above, an order without repeats also omits no constant.
+constexpr bool order_lists_each_id_once() {
+  std::array<bool, named_const_count> seen{};
+  for (NamedConst id : snapping_order) {
+    const auto i = static_cast<std::size_t>(id);
+    if (i >= seen.size() || seen[i]) return false;
+    seen[i] = true;
+  }
+  return true;
+}
+static_assert(order_lists_each_id_once(), "every named constant is a snapping candidate");
 
 }  // namespace
 
